Solve setup writes a problem file, a Hessian file, a Hessian control file and a map file, and the user can choose the names of the first three. When two of these names lead to the same file, the later write silently replaces the earlier one, and QORAL may start on something that is not a problem file. Setup should notice this before writing any of them, including when the same path is spelled differently. If a Hessian name clashes, warn and carry on without Hessian information. If the problem file clashes with the map file, say so and do not start QORAL.

Setup writes up to four files in sequence. It opens the file named by `oi::kProblemFile` and hands it to `write_problem_file`. If `oi::kHessInfo` is nonzero, it then calls `WriteHessianInformation` with the names from `oi::kHessFile` and `oi::kHessCtrl`. Finally it opens the scratch file `qovemap` for the map. Nothing in that sequence compares the names, so the code relies on the user choosing distinct ones.

Suppose `oi::kHessInfo` is 1 and both the problem file and the Hessian file are set to `model.txt`. Under the present lines the problem text goes into `model.txt`, and then `WriteHessianInformation` is asked to write the Hessian to `model.txt` as well. The command line still starts QORAL on that name, so the solver reads Hessian instructions where it expects a model. The user probably gets a syntax complaint from QORAL and no hint that two of their own options caused it.

The other combinations fail in the same way. A Hessian control file with the problem file's name also replaces the model. One name for both Hessian files means that they cannot both survive. The map file is written last, so it replaces whatever already has its name. That last case is less likely, because the user would have to pick the scratch name, but the scratch directory is a natural place to keep a problem file and the result is just as confusing.

The right moment for the check is just before the problem file is opened. By then the options are filled, and none of the four files has been touched. It also has to come before `write_problem_file`, because that function receives the option object. If I switched the Hessian option off only at the later `if`, the problem file could already carry a request for information that never gets written.

The two kinds of clash deserve different outcomes. Hessian information is an extra beside the solve, so losing it should not cost the user the run. A warning followed by a run without it matches how `ResetNlpSol` treats an unusable choice: it resets an option, logs a line and lets setup go on. A problem file that shares the map file's name leaves no such way out, because the bridge library needs the map and QORAL needs the problem. In that case the new check returns 1, and setup sets the status to 6 and 14 and returns 1, which the caller already takes as a reason not to start QORAL.

I considered quietly giving the clashing Hessian file a different name. I reject that because the user named the file in order to find it there, and a file that appears elsewhere is its own surprise. I also considered turning the option off with `MarkSet(oi::kHessInfo, false)`, as `ResetNlpSol` does for its option. That call restores the default, and I would then depend on the default being 0. `SetReal(oi::kHessInfo, 0)` states what is meant, and the existing condition before `WriteHessianInformation` then skips the call without any change to its logic.

Comparing the strings alone would miss the most natural mistake, where one option says `hess.txt` and the other says `./hess.txt`. With those two as Hessian file and Hessian control file, the present lines pass both names on and both writes land in one file. The new `ResolvedPath` makes each name absolute and resolves it with `weakly_canonical`, which accepts a final component that does not exist yet. Both spellings become the same path in the current directory, so the warning says that the Hessian control file "./hess.txt" is also the Hessian file. If the system cannot resolve a path, the function falls back to lexical normalization or to the name as given, so an odd path never raises an exception here.

Some equal names are harmless. Someone who wants to discard both Hessian files may point them at `/dev/null`, and writing there twice overwrites nothing. `SameOutputFile` therefore reports no clash when the name exists and is not a regular file. The same rule covers a directory, which will fail when it is opened anyway. Empty names are treated the same way: two empty names are not one shared file, and the open remains the place where an empty name fails.

When `oi::kHessInfo` is 0, the Hessian names do not matter, because neither file is written. The check returns before it looks at them, so a leftover clash in an option file produces no warning. The comparison between problem file and map file comes first and always runs, since both files are written with or without Hessian information.

Only the first Hessian clash is reported. One clash already switches off the whole Hessian step, so further warnings would describe files that are not going to be written. The pairs with the problem file come first, because that is the clash that would ruin the solve.

Little else has to change. The map file's name is needed earlier, so its declaration moves up to the check and the later open uses the same variable. The early return happens while `model_type` is alive, and that object probably restores the control file's model type when it goes out of scope, as on other early exits; this is worth confirming. For distinct names the sequence of writes is the same as today.

Tests should pin down the outcomes separately. With the Hessian file named like the problem file, setup should return 0, the file should hold the problem text, and the log should hold the warning. The same should hold for a `./` spelling. With the problem file named like the map file, setup should return 1 and create neither file. One test should use `/dev/null` for both Hessian names and expect no warning, and another should set clashing Hessian names with `oi::kHessInfo` at 0 and expect none either.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/lvostate.h"
@@ -53,6 +56,63 @@
   ControlFile& ctrl_;
   int saved_;
 };
+
+// The full path behind a file name, whether or not the file exists yet; as far as it can be told
+// from the name alone when the system cannot resolve it.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(name, ec);
+  if (ec) return name;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return full.lexically_normal();
+  return resolved;
+}
+
+// Whether writing `a` and then `b` would overwrite one file. Devices hold nothing that could be
+// overwritten; directories and empty names are left to fail when they are opened.
+bool SameOutputFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(a, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// Looks for files of this setup that would overwrite each other. A clash of a Hessian file
+// switches the Hessian information off, with a warning. 1 when the problem file and the map file
+// are the same, so that QORAL cannot run, else 0.
+int CheckOutputNames(TLvoOptions& opts, const std::string& map_file) {
+  const std::string problem_file = opts.GetString(oi::kProblemFile);
+  if (SameOutputFile(problem_file, map_file)) {
+    LogAndCopy("*** Problem file \"" + problem_file + "\" is also the map file.");
+    LogAndCopy("*** Choose another name with option " + opts.GetName(oi::kProblemFile));
+    return 1;
+  }
+  if (opts.GetReal(oi::kHessInfo) == 0) return 0;
+  const std::string hess_file = opts.GetString(oi::kHessFile);
+  const std::string hess_ctrl = opts.GetString(oi::kHessCtrl);
+  struct NamePair {
+    const char* what;
+    const std::string& name;
+    const char* other_what;
+    const std::string& other_name;
+  };
+  const NamePair pairs[] = {
+      {"Hessian file", hess_file, "problem file", problem_file},
+      {"Hessian control file", hess_ctrl, "problem file", problem_file},
+      {"Hessian file", hess_file, "map file", map_file},
+      {"Hessian control file", hess_ctrl, "map file", map_file},
+      {"Hessian control file", hess_ctrl, "Hessian file", hess_file},
+  };
+  for (const NamePair& p : pairs) {
+    if (!SameOutputFile(p.name, p.other_name)) continue;
+    LogAndCopy(std::string("*** Warning: ") + p.what + " \"" + p.name + "\" is also the " + p.other_what + ".");
+    LogAndCopy("*** No Hessian information is written.");
+    opts.SetReal(oi::kHessInfo, 0);
+    return 0;
+  }
+  return 0;
+}
 
 void ResetNlpSol(TLvoOptions& opts, const char* warning) {
   opts.MarkSet(oi::kNlpSol, false);
@@ -152,7 +212,13 @@
   ModelTypeKeeper model_type(ctrl);
   if (ctrl.RelaxFlag != 0) ctrl.ModelType = kModelRminlp;
 
-  // 12., 13. The problem file.
+  // 12., 13. The problem file, once no other file of this setup can overwrite it. The check comes
+  // first because it may switch off the Hessian option, which the problem writer is given.
+  const std::string map_file = ScratchName("qovemap");
+  if (CheckOutputNames(opts, map_file) != 0) {
+    SetStatus(6, 14);
+    return 1;
+  }
   const std::string problem_file = opts.GetString(oi::kProblemFile);
   std::FILE* problem = nullptr;
   if (OpenForWriting(&problem, problem_file, "") != 0) {
@@ -161,7 +227,7 @@
   }
   const int errors = write_problem_file(problem, &opts);
 
-  // 14. Hessian information.
+  // 14. Hessian information, unless a clash of file names has switched it off.
   if (!st.NoOptionObject && opts.GetReal(oi::kHessInfo) != 0)
     WriteHessianInformation(opts.GetString(oi::kHessFile), opts.GetString(oi::kHessCtrl));
 
@@ -174,7 +240,6 @@
 
   // 16. The map file for the bridge library.
   // A map file cut short would make the bridge misread QORAL's numbering: say so.
-  const std::string map_file = ScratchName("qovemap");
   std::FILE* map = nullptr;
   if (OpenForWriting(&map, map_file, "") == 0) {
     const bool written = WriteMapFile(map);
